Scripts can give the script camera's orbit, turn, move, zoom, heading and pitch commands a duration of zero, but the camera still waits for the game clock before it goes anywhere. A script that places the camera and then starts an orbit therefore measures that orbit from the old position. A duration that is zero, negative or NaN should act as a cut: the final state, including heading and pitch after an orbit, is in place when the command returns. A running motion of the same kind ends. Commands with a positive duration behave as before.

The six timed commands share one shape. Each checks its arguments, stores what it needs and calls Start on its tween with the duration it was given. None of them looks at the duration itself, so a command with 0 seconds takes the same path as one with 5 seconds. What a script means by 0 is plainly "be there now", and these functions have no notion of that.

The move shows the gap best. ChangePosition stores position_ in move_.from and the point in move_.to, sets the progress to 0 and starts the tween. It does not assign position_. The new position probably appears when the game clock next steps the tween, so code that reads the position right after the command still gets the old one.

That matters most when commands follow each other in one script step. ChangeOrbit measures its distance from position_ at the moment of the call, and it takes its base view from the same position. If a move with 0 seconds has been requested just before, the orbit is built on a position that the script believes it has already left.

Take a camera at the origin. The script calls ChangePosition with (300, 0, 0) and 0 seconds, then ChangeOrbit around (1000, 0, 0) with radius 0 and 4 seconds. Today distance comes out as 1000, because position_ is still the origin. As the radius is not above 0.0001 in size, endRadius becomes 1000 as well. With the cut, position_ is (300, 0, 0) before the orbit is set up, so distance and endRadius are both 700, which is what the script asked for.

The heading has the same problem in a smaller form. With heading_ at 3500, a ChangeHeading to 100 over 0 seconds stores start 3500 and target 100 and starts the tween, and heading_ itself is not written. GetHeading right after the call returns 3500. With the cut, heading_ is set to the wrapped target, so the same read returns 100, and the quaternion is rebuilt in the same call so that the picture agrees with the angle.

I could teach the tween to call its apply function at once when the duration is zero. That class also serves the facade's follow-distance and zoom blends, so the change would reach cameras that have nothing to do with scripts. It would not be enough for the orbit either, because ChangeOrbit calls OrbitStep(0) after Start and would put the camera back at the beginning of its circle. The meaning of a zero duration belongs in the commands, so I decide it there.

Two small helpers in the unnamed namespace carry the shared part. IsCut answers whether a duration asks for a cut, and I write it as a negated seconds > 0. Zero, negative values and NaN then all count as cuts, and a NaN duration no longer reaches the tween's arithmetic. Any duration above zero still takes the existing path with the same statements in the same order.

CutTo writes the target into the driven value and then stops the tween. Stopping is essential: if a ten-second move is under way and a script cuts to another point, the old tween would otherwise go on and pull the camera back to its own path. Stop takes the driven value of that moment as the tween's target and does not call the apply function. So I write the value first, and each command applies its own result.

For position and heading I write the end state directly instead of running the step at progress 1. A step that computes start plus difference can miss the requested value by a rounding error, and a script may well compare the position with the point it has just passed. Both cuts stand before the lines that store the start and the target, since a cut has no use for them and the next timed command stores its own.

The turn can rely on LookAt, which already sets the orientation, quaternion, heading and pitch for a point. I place the cut after lookTarget_ is assigned, so GetLookTarget reports the new target for cuts as it does for timed turns. The form of ChangeLookAt that takes an object probably hands the point it finds to this one, in which case it gains the cut without a change of its own. The aim is taken from the present position, so a script that cuts both has to cut the position first.

The orbit needs one more step. OrbitStep at 1 gives the final position and quaternion but does not renew heading_ and pitch_. After a cut a script expects to read the angles of the view it now has, and a following ChangeHeading takes its start from heading_. I therefore call AnglesFrom with the quaternion's matrix, which leaves the quaternion itself alone. The timed orbit keeps its present handling of the angles, because changing that would alter motions this task is not about.

Zoom and pitch have no separate progress, since their tweens drive zoomFactor_ and pitch_ directly. Their cuts write the target there and then do the follow-up work: UpdateProjection for the zoom and QuaternionFromAngles for the pitch. The existing refusals stay in front, so a zoom factor that is not positive is still rejected whatever the duration. The pitch is not clamped, as the declared contract of ChangePitch says. The facade answers ChangeZoom itself, so the zoom cut is reached only on the controller.

A cut stops only the motion of its own kind. Motions of different kinds are meant to run together, and a heading cut that silently ended a running orbit would also freeze the position, which nobody asked for. The consequence is that a position cut during an orbit lasts until the orbit's next step, in line with the rule that the later step wins. I state this in the comment at the top, where that rule already stands.

Tests should give each of the six commands 0 seconds and read the result before the clock moves, then advance the clock and check that nothing changes. Another case starts a long move, cuts to a different point and checks that the camera stays there. The move followed by an orbit should pin the distance of 700, and an orbit cut by 900 from heading 0 should report a heading of about 900. A negative duration and NaN need one case each. A command with a positive duration should still leave position or heading untouched until the clock runs.

@@ -18,8 +18,28 @@
 // the view, so code that changes them must also renew the quaternion or the change will not show.
 // Starting one motion does not stop another: orbit and move both write the position, and the later
 // step wins.
+//
+// A timed command whose duration is not above zero is a cut. It starts no tween: the end state is
+// in place when the command returns, so a script can put the camera somewhere and start the next
+// motion from there without waiting for the clock. A cut ends a running motion of its own kind;
+// motions of other kinds go on, and their next step may write over what the cut has set.
 constexpr double kPi = 3.14159265358979323846;
 const Vec3f kWorldUp(0.0f, 0.0f, 1.0f);
+
+// Whether a command's duration asks for a cut.
+bool IsCut(float seconds) {
+    // The negated comparison also takes in NaN, which has no meaning as a duration and must not
+    // reach the tween's arithmetic.
+    return !(seconds > 0);
+}
+
+// Ends a tween with its driven value at the target. The value is written first, because Stop takes
+// the value of that moment as the tween's target. Stop does not call the tween's callback, so the
+// caller has to bring the rest of the camera's state up to date itself.
+void CutTo(CameraTween& tween, float& value, float target) {
+    value = target;
+    tween.Stop();
+}
 
 // Hamilton product: the rotation b followed by the rotation a.
 Quatf Multiply(const Quatf& a, const Quatf& b) {
@@ -172,6 +192,8 @@
     (void)first;
     if (!centre || !centre->IsFinite() || !std::isfinite(angle) || !std::isfinite(radius))
         return;
+    // Measured from the position as it is now: a cut made just before this call counts, a move that
+    // is still running counts only as far as it has come.
     const float distance = float(Vec3d(*centre - position_).Magnitude());
     orbit_.base = LookQuaternion(position_, *centre);
     orbit_.centre = *centre;
@@ -181,6 +203,15 @@
     orbit_.endRadius = std::fabs(radius) > 0.0001f ? radius : distance;
     // Tenths of a degree to radians: 900 becomes about 1.571.
     orbit_.totalAngle = float(double(angle) * 0.1 * kPi / 180.0);
+    if (IsCut(seconds)) {
+        // Straight to the end of the circle; the starting pose is never shown.
+        CutTo(orbitTween_, orbitProgress_, 1.0f);
+        OrbitStep(1.0f);
+        // The step writes only the position and the quaternion. After a cut the angles are renewed
+        // too, so that reading them, or starting a heading motion, goes by the view just set.
+        AnglesFrom(quaternion_.ToMatrix());
+        return;
+    }
     orbitProgress_ = 0;
     orbitTween_.Start(1.0f, seconds);
     // Applied at once, so the camera already faces the centre before the tween's next step.
@@ -203,6 +234,13 @@
     if (!point.IsFinite())
         return;
     lookTarget_ = point;
+    if (IsCut(seconds)) {
+        CutTo(turnTween_, turnProgress_, 1.0f);
+        // Aimed from the present position, so a script that cuts both the position and the view has
+        // to cut the position first.
+        LookAt(point);
+        return;
+    }
     // Taken from the present view, so a new target given in the middle of a turn continues without
     // a jump.
     turnFrom_ = quaternion_;
@@ -239,6 +277,13 @@
 void ScriptCameraController::ChangePosition(const Vec3d& point, float seconds) {
     if (!point.IsFinite())
         return;
+    if (IsCut(seconds)) {
+        CutTo(moveTween_, moveProgress_, 1.0f);
+        // Written directly and not through the step: start plus difference can miss the point by a
+        // rounding error, and a script may compare the two.
+        position_ = point;
+        return;
+    }
     move_.from = position_;
     move_.to = point;
     // The tween is given only a target, so it runs from the current value; left at 1 by an earlier
@@ -254,12 +299,27 @@
 void ScriptCameraController::ChangeZoom(float target, float seconds) {
     if (!(target > 0) || !std::isfinite(target))
         return;  // a factor that is not positive has no angle
+    if (IsCut(seconds)) {
+        // The tween drives the factor itself, so the target goes straight into it and only the
+        // projection is left to renew.
+        CutTo(zoomTween_, zoomFactor_, target);
+        UpdateProjection();
+        return;
+    }
     zoomTween_.Start(target, seconds);
 }
 
 void ScriptCameraController::ChangeHeading(float target, float seconds) {
     if (!std::isfinite(target))
         return;
+    if (IsCut(seconds)) {
+        CutTo(headingTween_, headingProgress_, 1.0f);
+        // A cut has no way round to choose, so the wrapped target is the new heading as it stands.
+        heading_ = WrapAngle3600(target);
+        // Update draws from the quaternion, so the new angle has to reach it.
+        QuaternionFromAngles();
+        return;
+    }
     headingMotion_.start = WrapAngle3600(heading_);
     headingMotion_.target = WrapAngle3600(target);
     headingProgress_ = 0;
@@ -278,6 +338,13 @@
 void ScriptCameraController::ChangePitch(float target, float seconds) {
     if (!std::isfinite(target))
         return;
+    if (IsCut(seconds)) {
+        // Not clamped, like the end of a timed change: the duration must not decide which pitch the
+        // camera ends up with.
+        CutTo(pitchTween_, pitch_, target);
+        QuaternionFromAngles();
+        return;
+    }
     // Pitch does not wrap round, so the tween can drive it directly, with no stored start and
     // target.
     pitchTween_.Start(target, seconds);
